In `ConversionEngine::convertListedFiles`, the way the run's thread gets hold of the next file is worked out from several separate conditions spread through the function. One of the outcomes, a plain blocking wait, can never be used by a run that has a file to wait for. That makes it hard to see which front end gets which behaviour, and easy to break one when changing another. Make this a single decision per run, with the waiting itself kept in one place and the unreachable case gone. Every front end must see exactly what it sees today.

The run's thread needs each file in list order, and how it gets one depends on the front end. It may prepare files itself as one of the jobs, call the front end's per-frame function until the file is done, or hand the waiting to the front end's `wait`. These are three clear modes, but `convertListedFiles` never names them. The reader has to reconstruct them from conditions placed at different points of the function.

The first condition is `framed`, which is `options_.eachFrame && options_.jobs > 1` and also decides whether the `FileQueue` gets `options_.wake` or nothing. The second is `!preparers.empty() && !options_.wait && !framed`, which moves one preparer out of the vector into `ownPreparer`. The third is the chain that fills `awaitFile`. It tests `ownPreparer`, then `frames.active()`, then `options_.wait`, and has a final `else`. The precedence of `eachFrame` over `wait` therefore follows from the order of that chain together with the `framed` test above it.

That final `else` waits on `shared.changed` with no further help. To get there, `ownPreparer` must be empty while there is neither a frame function in use nor a `wait`, so `preparers` must have been empty. The number of preparers is `workerCount`, which is 0 only when `shared.names` is empty. Otherwise it is `jobs`, or the smaller of `jobs` and the number of names, and `jobs` is at least 1 because of the `std::max`. So the blocking wait is chosen only for an empty list, and then the loop over the names never calls it.

The same kind of leftover sits in `FrameClock`. It can be built without a function, it has `active()` to report that, and `turnIfDue()` tests `eachFrame_` on each call. The only reason is that the function constructs a clock in every run, passing `nullptr` when `framed` is false. A clock that exists only when frames are turned needs none of this.

I want one decision, made once. An enumeration `RunThreadRole` names the three modes, and a small function `runThreadRole` maps the options to one of them. It tests `eachFrame` with more than one job first, so frames still win when `wait` is set as well. It then returns the front end's wait if there is one, and otherwise the role in which the run's thread prepares files. The queue's choice of `wake` reads the same value, so the two cannot drift apart.

The state that goes with each mode belongs together too. Today `ownPreparer`, `ownBandWorker` and `frames` are locals of the long function, captured by reference in lambdas stored in a `std::function`. I put them in a class, `FileArrival`, whose constructor sets up only what its role needs and whose `await` returns once the file at an index is done. The body of `waitTurningFrames` becomes a private member, because the clock and the queue it takes as parameters are now members of that class.

I considered keeping the lambdas and merely replacing their conditions with the new role. That would remove the dead branch, but the function would still carry three optional pieces of state that matter in one mode each. A small class hierarchy with one subclass per mode is the other obvious shape. For three short bodies chosen once per run, though, a `switch` over the enumeration is easier to read, and a compiler can warn when a new role is left out of it.

I also considered adding private helpers to `ConversionEngine` itself. That would put an internal matter of the loop into a header that the front ends and tests include. The anonymous namespace already holds `FrameClock` and the frame wait, so the new pieces fit there. The public interface, including the static `transcodingPreparer` that the tests call, stays as it is.

Take four jobs, ten names, and both `eachFrame` and `wait` set. At present `framed` is true, so the queue gets no `wake`, no preparer is taken for the run's thread, and `frames.active()` selects `waitTurningFrames`. With the new code, `runThreadRole` returns `TurnsFrames`. The queue again gets no `wake`, all preparers stay in the vector for the worker threads, and `await` turns frames with the same loop. `wait` is not called in either case.

Now take one job, three names and `eachFrame` set, with no `wait`. `framed` is false because `jobs > 1` fails, so the queue receives `options_.wake`. `workerCount` is 1 whether or not bands are possible. The single preparer moves to the run's thread, the vector is left empty, and each file comes through `detail::helpUntilDone`. Under the new code the role is `Prepares`, and the constructor takes that same preparer and leaves the same empty vector for `PreparingThreads`. The frame function is still ignored with one job.

The empty list needs care, since it is the one case the dead branch was chosen for. With no names there is no preparer, so the constructor must not take the front of an empty vector. It tests `preparers.empty()` and leaves its own preparer and band worker unset. `await` would then have nothing to work with, but it is called only from inside the loop over the names. I state this at the constructor, and I note at the worker count that a list with a name in it has at least one worker, because the code now openly relies on that.

Lifetimes and timing have to stay the same. `FileArrival` keeps references to the queue and to the engine's options, and both outlive it. It is constructed where the lambdas were set up, after the preparers exist and before `PreparingThreads` takes the rest of them. The run thread's own preparer is thus still destroyed after the worker threads have been joined. The first frame is still due one `frame` after that point, since the clock starts when it is constructed.

Locking does not change either. In the front-end mode, the predicate given to `wait` locks the queue's mutex each time it reads `done`. In the frame mode, the mutex is released while the front end's function runs, so workers can mark files done in the meantime. After `await` returns, the slot is handled on the run's thread as before, and placing and reporting stay there too.

Since no result should differ, existing tests of the engine ought to pass untouched. If I add cases, I would pin down the selection itself. With two jobs and both `eachFrame` and `wait` given, `wait` must never be called. With one job and only `eachFrame` given, all files must be written and the frame function never called. An empty list must return without calling any of the hooks, in each of the three modes.

@@ -26,7 +26,21 @@
 
 namespace {
 
-// Calls a front end's per-frame function no more than once per frame; inactive without one.
+// What the run's thread does until the file whose turn it is is done; settled once for the run.
+enum class RunThreadRole {
+    Prepares,        // it is one of the jobs: with nothing to keep turning, it prepares files itself
+    TurnsFrames,     // it calls the front end's `eachFrame`, which replaces `wait` and `wake`
+    WaitsInFrontEnd, // the front end's `wait` returns once the file is done
+};
+
+RunThreadRole runThreadRole(const ConversionEngine::Options& options)
+{
+    if (options.eachFrame && options.jobs > 1)
+        return RunThreadRole::TurnsFrames;
+    return options.wait ? RunThreadRole::WaitsInFrontEnd : RunThreadRole::Prepares;
+}
+
+// Calls a front end's per-frame function no more than once per frame.
 class FrameClock {
 public:
     using Clock = std::chrono::steady_clock;
@@ -36,12 +50,11 @@
     {
     }
 
-    bool active() const noexcept { return static_cast<bool>(eachFrame_); }
     Clock::time_point next() const noexcept { return next_; }
 
     void turnIfDue()
     {
-        if (!eachFrame_ || Clock::now() < next_)
+        if (Clock::now() < next_)
             return;
         eachFrame_();
         next_ = Clock::now() + frame_;
@@ -62,17 +75,65 @@
     return names;
 }
 
-// Waits for `slot` to be done, turning the front end's frames meanwhile.
-void waitTurningFrames(detail::FileQueue& shared, const detail::FileSlot& slot, FrameClock& frames)
-{
-    frames.turnIfDue();
-    std::unique_lock lock(shared.mutex);
-    while (!shared.changed.wait_until(lock, frames.next(), [&] { return slot.done; })) {
-        lock.unlock();
-        frames.turnIfDue();
-        lock.lock();
-    }
-}
+// Brings the run's thread each file in list order, in the way its role says.
+class FileArrival {
+public:
+    // In the Prepares role the first of `preparers` becomes the run thread's own. There is none to
+    // take when no name is listed, and then no file is awaited either.
+    FileArrival(detail::FileQueue& shared, const ConversionEngine::Options& options, RunThreadRole role,
+                std::vector<ConversionEngine::PrepareFile>& preparers)
+        : shared_(shared), options_(options), role_(role)
+    {
+        if (role_ == RunThreadRole::TurnsFrames) {
+            frames_.emplace(options_.eachFrame, options_.frame);
+        } else if (role_ == RunThreadRole::Prepares && !preparers.empty()) {
+            ownPreparer_ = std::move(preparers.front());
+            preparers.erase(preparers.begin());
+            ownBandWorker_.emplace();
+        }
+    }
+
+    // Returns once the file at `index` is done.
+    void await(std::size_t index)
+    {
+        const detail::FileSlot& slot = shared_.slots[index];
+        switch (role_) {
+        case RunThreadRole::Prepares:
+            // Preparing the next file here beats sleeping until a worker has finished and then
+            // waiting for a core the workers hold.
+            detail::helpUntilDone(shared_, index, ownPreparer_, *ownBandWorker_);
+            break;
+        case RunThreadRole::TurnsFrames:
+            turnFramesUntilDone(slot);
+            break;
+        case RunThreadRole::WaitsInFrontEnd:
+            options_.wait([&] {
+                const std::lock_guard lock(shared_.mutex);
+                return slot.done;
+            });
+            break;
+        }
+    }
+
+private:
+    void turnFramesUntilDone(const detail::FileSlot& slot)
+    {
+        frames_->turnIfDue();
+        std::unique_lock lock(shared_.mutex);
+        while (!shared_.changed.wait_until(lock, frames_->next(), [&] { return slot.done; })) {
+            lock.unlock();
+            frames_->turnIfDue();
+            lock.lock();
+        }
+    }
+
+    detail::FileQueue& shared_;
+    const ConversionEngine::Options& options_;
+    const RunThreadRole role_;
+    std::optional<FrameClock> frames_;         // in the TurnsFrames role
+    ConversionEngine::PrepareFile ownPreparer_; // in the Prepares role, as the next
+    std::optional<BandWorker> ownBandWorker_;
+};
 
 } // namespace
 
@@ -91,6 +152,7 @@
     using detail::FileQueue;
     using detail::FileSlot;
     std::vector<std::string> names = listedNames(window, count);
+    const RunThreadRole role = runThreadRole(options_);
 
     const std::size_t jobs = static_cast<std::size_t>(std::max(options_.jobs, 1));
     // A file waiting for its turn holds only its pending JPEG (the holder keeps no pixels), so up
@@ -98,11 +160,12 @@
     // the run's thread has put the one before in place. With one job, each file is handed on only
     // after the one before has been put in place and shown, as a run on one thread does.
     const std::size_t filesInHand = jobs == 1 ? 1 : 2 * jobs;
-    const bool framed = options_.eachFrame && options_.jobs > 1;
-    FileQueue shared(std::move(names), filesInHand, framed ? nullptr : options_.wake, options_.keepPicture);
+    FileQueue shared(std::move(names), filesInHand, role == RunThreadRole::TurnsFrames ? nullptr : options_.wake,
+                     options_.keepPicture);
 
     // Workers beyond the number of files help with the bands of large pictures, which only the
-    // single-file transcoding splits.
+    // single-file transcoding splits. A list with a name in it has at least one worker, whose
+    // preparer the run's thread takes for its own when it prepares files itself.
     const bool bandsPossible = !options_.makePreparer && options_.bands != Options::Bands::Never;
     const std::size_t workerCount =
         shared.names.empty() ? 0 : bandsPossible ? jobs : std::min(jobs, shared.names.size());
@@ -114,40 +177,9 @@
                             : options_.makeBandedPreparer ? options_.makeBandedPreparer(settings, &bandHelp)
                                                           : transcodingPreparer(settings, &bandHelp));
 
-    // Nothing to keep turning meanwhile: the run's thread is one of the jobs and, while the file
-    // whose turn it is is not ready, prepares the next one itself instead of sleeping until a
-    // worker has finished and then waiting for a core the workers hold. Placing the files and
-    // telling the front end stay on this thread, where the signals are taken.
-    std::optional<PrepareFile> ownPreparer;
-    if (!preparers.empty() && !options_.wait && !framed) {
-        ownPreparer = std::move(preparers.front());
-        preparers.erase(preparers.begin());
-    }
-
-    // How the run's thread comes by each file in list order, chosen once for the run.
-    FrameClock frames(framed ? options_.eachFrame : nullptr, options_.frame);
-    std::function<void(std::size_t)> awaitFile;
-    std::optional<BandWorker> ownBandWorker;
-    if (ownPreparer) {
-        ownBandWorker.emplace();
-        awaitFile = [&](std::size_t index) { detail::helpUntilDone(shared, index, *ownPreparer, *ownBandWorker); };
-    } else if (frames.active()) {
-        awaitFile = [&](std::size_t index) { waitTurningFrames(shared, shared.slots[index], frames); };
-    } else if (options_.wait) {
-        awaitFile = [&](std::size_t index) {
-            const FileSlot& slot = shared.slots[index];
-            options_.wait([&] {
-                const std::lock_guard lock(shared.mutex);
-                return slot.done;
-            });
-        };
-    } else {
-        awaitFile = [&](std::size_t index) {
-            const FileSlot& slot = shared.slots[index];
-            std::unique_lock lock(shared.mutex);
-            shared.changed.wait(lock, [&] { return slot.done; });
-        };
-    }
+    // Whatever its role, placing the files and telling the front end stay on the run's thread,
+    // where the signals are taken.
+    FileArrival arrival(shared, options_, role, preparers);
 
     CommittedOutputs outputs;
     std::exception_ptr firstError;
@@ -155,7 +187,7 @@
         detail::PreparingThreads workers(shared, std::move(preparers));
         for (std::size_t index = 0; index < shared.names.size(); ++index) {
             FileSlot& slot = shared.slots[index];
-            awaitFile(index);
+            arrival.await(index);
 
             // The slot is the run thread's alone from here on.
             const std::string& name = shared.names[index];
